The credential store promises that answers come later from the event loop and never from within the call. Each comes at most once, and none comes after the store is gone. The answer to a write or removal may also be left out. The keychain tests check none of this today: an answer given inside the call passes unnoticed, as does a second answer after a time-out or one from a destroyed store. Please cover these promises, both with a keyring that answers and with the silent one the test plays. Several silent-keyring tests must be able to run in one process without disturbing each other.

The interface behind these tests makes four promises about answers. They come later on the caller's thread, each comes at most once, none comes after the store is gone, and a write or removal may be started without asking for one. Callers capture references in their callbacks, so a broken promise here means a callback that runs at a moment its owner does not expect. That is worth pinning down in tests.

The helpers `read`, `write` and `remove` start a call and hand a local `answer` to `wait_for`. `wait_for` asks `poll_until` whether `answer` has a value, and `poll_until` checks its predicate before it runs the event loop for the first time. If the store called back synchronously, the predicate would hold at once, no event would be processed, and the test would pass. The helpers therefore accept exactly the behaviour that the interface rules out.

The cheapest remedy is one check in each helper, directly after the call returns: `answer` must still be empty. Take `write(store, "login_user_pass", "secret")` against a store that answers `true` inside the call. With the present lines the helper returns `true` and nothing is noticed. With the new line `answer.has_value()` is already true before `wait_for`, so the expectation fails with its own message. Every test that goes through the helpers gets this check without a case of its own.

The promise of a single answer needs another shape. The helpers bind the callback to a local variable and return after the first answer, so a second one would write into a variable that no longer exists instead of failing cleanly. A test of this promise has to keep its own state alive and count. Two integers, `written` and `removed`, declared in the test body, do that.

The interesting moment is the one after a time-out. The header says that a write or removal is answered at the latest after the time-out, while the keyring may still take it later. Two sources can therefore answer the same call: the timer and the keyring's late reply. The new case uses a time-out of 200 ms, starts a write and a removal, and waits until both counters are above zero. It then lets the service refuse what it holds. If the late refusal reached the callback as well, `written` would be 2. The case expects 1 for both counters.

Checking that something does not happen needs a point at which it would have happened. I do not want a fixed sleep, since it is either too short or wasteful. Instead I start a read on the same store after the service begins to answer and wait for its result. The keychain library probably runs its jobs one after another, so by the time the later read is answered, the earlier write and removal have had their replies too. If the jobs overlapped, the case would become weaker but would not fail wrongly.

The same idea serves the case where the store is gone. A store named `gone` starts a read, the event loop runs until the service has been asked something, and then a write and a removal are started just before the scope ends. Nothing pumps events between those last two calls and the destruction, so their 200 ms time-out cannot fire while the store still exists. That ordering matters, because otherwise a legitimate time-out answer would be counted as a fault.

After that, a second store with a time-out of 400 ms writes and is given up. By then the 200 ms of the destroyed store have passed, so a surviving timer would have raised the counter. The service then answers everything, the second store reads, and `answers` must still be 0. This covers both ways an orphaned answer could arrive, the timer and the keyring. The header says that pending answers are bound to an object owned by the store, so the expectation follows from the design.

To wait for conditions other than a filled optional, I need the event-pumping loop separately from `wait_for`. I move it into `pump_until`, which takes any predicate and keeps the limit of 20 seconds and the same `processEvents` call. `wait_for` becomes a thin user of it and keeps its message. The alternative is to repeat the `poll_until` call with its lambda in every new case, and that would scatter the limit over the file.

The silent keyring also needs work before more than one test can use it. At present the test body registers the bus name and then the virtual object at the root path. Nothing in that setup takes the object off the bus again. A second test in the same process would depend on Qt having forgotten the first object, because a path that still holds an object refuses another. I move both registrations into `take_over` on the service class and let its destructor unregister the object.

The destructor also answers whatever is still held. If an assertion ends a test early, a call could otherwise remain unanswered, and it might then block the keychain jobs of the following test. With the refusal sent from the destructor, one failing test should not drag down the next. In the normal course `answer_held` has already run, so there is usually nothing left to send.

I deliberately do not release the bus name. If it were given up between tests, a leftover keychain job could call a name without an owner, and the bus might start a real keyring to serve it. The process therefore keeps the name, and a later `take_over` asks for it again. As far as I know, Qt reports a name that the connection already owns as registered, so the second request also succeeds. The comment on `take_over` states that the name stays with the process.

The optional answer belongs to the tests with a working keyring. The new case calls `store.write` and `store.remove` with no callback and looks at the effect through `read`. It does not assume that a read started right after the write already sees the secret, since the interface does not promise any order between calls. It reads repeatedly until `"secret"` appears, and after the removal until nothing is found. A store that invoked an empty `std::function` would throw there.

Each new case begins with the same environment check as its neighbours, so a run with a real keyring skips the silent ones and the other way round. The existing expectations stay in place, and the registration in the existing silent test is still asserted, now through `take_over`. All new expectations rest on what the interface and the store's header state, so they should hold for the store as it is.

@@ -23,13 +23,18 @@
     return "ZINTU-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Runs the event loop until the answer came; fails the test when none comes within a time
-// far beyond the store's own time-out.
+// Runs the event loop until pred holds; returns whether it did within a time far beyond the
+// store's own time-out.
+template <class Pred> bool pump_until(Pred&& pred)
+{
+    return test_support::poll_until(std::forward<Pred>(pred), std::chrono::seconds(20),
+                                    [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
+}
+
+// Runs the event loop until the answer came; fails the test when none comes.
 template <class T> T wait_for(std::optional<T>& answer)
 {
-    EXPECT_TRUE(test_support::poll_until([&] { return answer.has_value(); }, std::chrono::seconds(20),
-                                         [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }))
-        << "the store never answered";
+    EXPECT_TRUE(pump_until([&] { return answer.has_value(); })) << "the store never answered";
     return answer.value_or(T{});
 }
 
@@ -37,6 +42,7 @@
 {
     std::optional<std::optional<std::string>> answer;
     store.read(key, [&](std::optional<std::string> secret) { answer = std::move(secret); });
+    EXPECT_FALSE(answer.has_value()) << "the read was answered within the call";
     return wait_for(answer);
 }
 
@@ -44,6 +50,7 @@
 {
     std::optional<bool> answer;
     store.write(key, secret, [&](bool done) { answer = done; });
+    EXPECT_FALSE(answer.has_value()) << "the write was answered within the call";
     return wait_for(answer);
 }
 
@@ -51,6 +58,7 @@
 {
     std::optional<bool> answer;
     store.remove(key, [&](bool done) { answer = done; });
+    EXPECT_FALSE(answer.has_value()) << "the removal was answered within the call";
     return wait_for(answer);
 }
 
@@ -59,6 +67,22 @@
 // when the user dismissed its prompt.
 class WaitingSecretService final : public QDBusVirtualObject {
 public:
+    // Leaves no call unanswered and the path free, for the next test of the process.
+    ~WaitingSecretService() override
+    {
+        answer_held();
+        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/"));
+    }
+
+    // Becomes the Secret Service of the session bus; false when the bus refuses. The name
+    // stays with the process, so that no real keyring is started between two tests.
+    bool take_over()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.registerService(QStringLiteral("org.freedesktop.secrets"))
+            && bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+    }
+
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override
     {
         held_.push_back(call);
@@ -68,6 +92,9 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Whether a call waits for its answer.
+    bool is_asked() const { return !held_.isEmpty(); }
+
     // Answers what it holds, and from now on every call at once.
     void answer_held()
     {
@@ -104,6 +131,18 @@
     EXPECT_TRUE(remove(store, "login_user_pass"));
     EXPECT_EQ(read(store, "login_user_pass"), std::nullopt);
     EXPECT_TRUE(remove(store, "login_user_pass"));
+}
+
+// Who does not ask for the answer has the call carried out all the same.
+TEST(KeychainCredentialStore, WritesAndRemovesWithoutAnAnswer)
+{
+    if (silent_keyring())
+        GTEST_SKIP() << "needs a keyring that answers";
+    ui::KeychainCredentialStore store(fresh_service());
+    store.write("login_user_pass", "secret");
+    EXPECT_TRUE(pump_until([&] { return read(store, "login_user_pass") == "secret"; }));
+    store.remove("login_user_pass");
+    EXPECT_TRUE(pump_until([&] { return read(store, "login_user_pass") == std::nullopt; }));
 }
 
 TEST(KeychainCredentialStore, KeysAndServicesAreKeptApart)
@@ -128,9 +167,7 @@
     if (!silent_keyring())
         GTEST_SKIP() << "runs on a bus whose Secret Service the test plays";
     WaitingSecretService service;
-    auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
+    ASSERT_TRUE(service.take_over());
 
     ui::KeychainCredentialStore store(fresh_service(), 200);
     std::optional<std::optional<std::string>> late;
@@ -143,6 +180,51 @@
     EXPECT_EQ(wait_for(late), std::nullopt);
 }
 
+// The keyring may still answer a call that was given up; its caller hears of it no more.
+TEST(KeychainCredentialStore, AGivenUpCallIsNotAnsweredAgain)
+{
+    if (!silent_keyring())
+        GTEST_SKIP() << "runs on a bus whose Secret Service the test plays";
+    WaitingSecretService service;
+    ASSERT_TRUE(service.take_over());
+
+    int written = 0;
+    int removed = 0;
+    ui::KeychainCredentialStore store(fresh_service(), 200);
+    store.write("login_user_pass", "secret", [&](bool) { ++written; });
+    store.remove("login_user_pass", [&](bool) { ++removed; });
+    ASSERT_TRUE(pump_until([&] { return written > 0 && removed > 0; }));
+
+    service.answer_held();
+    EXPECT_EQ(read(store, "login_user_pass"), std::nullopt);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(removed, 1);
+}
+
+// Neither the time-out nor the keyring's late answer reaches the callers of a store that is gone.
+TEST(KeychainCredentialStore, NoAnswerComesAfterTheStoreIsGone)
+{
+    if (!silent_keyring())
+        GTEST_SKIP() << "runs on a bus whose Secret Service the test plays";
+    WaitingSecretService service;
+    ASSERT_TRUE(service.take_over());
+
+    int answers = 0;
+    {
+        ui::KeychainCredentialStore gone(fresh_service(), 200);
+        gone.read("login_user_pass", [&](std::optional<std::string>) { ++answers; });
+        ASSERT_TRUE(pump_until([&] { return service.is_asked(); }));
+        gone.write("login_user_pass", "secret", [&](bool) { ++answers; });
+        gone.remove("login_user_pass", [&](bool) { ++answers; });
+    }
+    // Given up later than the calls of the store that is gone would have been.
+    ui::KeychainCredentialStore other(fresh_service(), 400);
+    EXPECT_FALSE(write(other, "login_user_pass", "secret"));
+    service.answer_held();
+    EXPECT_EQ(read(other, "login_user_pass"), std::nullopt);
+    EXPECT_EQ(answers, 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
